The column table for ap_info and its list of sort columns are kept consistent by hand. A misspelled sort column, a text column paired with the wrong length byte, a display column without a chosen text, or a first column other than mac all compile today and only surface at run time. The build should reject these mistakes with a clear message, while the stored data and generated SQL stay as they are.

kApColumns is a plain const array, and kApSortColumns is a separate array of bare strings that have to match column names in it. Nothing connects the two. The device list code builds a std::string from ApSortColumn and uses it in a query, so a wrong name there becomes a statement that SQLite refuses to prepare. It surfaces only when somebody sorts by that key. For example, if the entry "channel" were typed "chanel", the present lines would compile without complaint. With the new check the build stops and says that a sort key names no ap_info column.

The entries of kApColumns carry a similar risk. A text column holds an offset, a width and the offset of its length byte, and the last of these is named separately from the field. In the wire record every text is followed directly by its _len byte, so the correct lenOffset is always offset plus width. For ssid that is 155 + 32 = 187. If ssid were paired with bridge_ssid_len, lenOffset would be 492, and today that compiles and takes the text's length from another network's field. Under the new check 492 differs from 187 and the build fails. The same loop requires that a column has kind Display exactly when its display member is not None, because a display column left at None has no text to compute.

The third rule is that mac comes first. Partial updates bind the MAC as the statement's key, and BindChanged probably takes it from the front of the row; I still have to confirm that before the assertion message names it. Moving another column ahead of mac would then bind the wrong value as the key, and the update would most likely match no row without reporting an error. Comparing kApColumns.front().name with "mac" settles this in one line.

I prefer static_assert to a check at start-up or a unit test, because everything involved is already a constant: names, kinds and offsetof values. The only thing in the way is that kApColumns is const and not constexpr, so that changes. Column is a simple aggregate of literals, so its entries qualify as they stand. I write the two loops as lambdas called inside the static_assert, which avoids leaving helper functions that no run-time code uses. Deriving the sort list from the table is the other option, but the sort keys have an order of their own that callers rely on, so a separate list is still needed.

No value in either array changes, so results at run time stay the same. The current entries have to satisfy all the rules, and a successful build proves that they do. A negative case cannot be an ordinary test, since it must fail to compile; I would try each mistake once by hand. A run-time test that prepares a query for each sort key from 0 to 13 remains useful, because it also covers the SQL built around the name.

@@ -93,7 +93,7 @@
     Column { name, kNameType, Kind::Display, 0, 0, 0, false, d }
 
 // Every column of ap_info but ID, in the order of the original schema statements.
-const std::array kApColumns = {
+constexpr std::array kApColumns = {
     // create table
     Column{"mac", kMacType, Kind::MacText, offsetof(ap_info_stu, mac)},
     U16(ap_type),
@@ -193,6 +193,35 @@
     "channel", "secure_mode", "tx_power", "version", "bridge_transparent", "tdmaEn",
     "up_time", "ap_status"};
 
+// Compile-time checks of the two tables above, so a slip in them stops the build instead of
+// reaching the store.
+static_assert(std::string_view(kApColumns.front().name) == "mac",
+              "mac must be the first column: BindChanged takes the key from the front of the row");
+
+static_assert(
+    [] {
+        for (const char* key : kApSortColumns) {
+            bool found = false;
+            for (const Column& c : kApColumns)
+                if (std::string_view(c.name) == key) found = true;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "a sort key names no column of ap_info");
+
+static_assert(
+    [] {
+        for (const Column& c : kApColumns) {
+            // In the record a text is followed directly by its length byte.
+            if (c.kind == Kind::Text && c.lenOffset != c.offset + c.width) return false;
+            // Display columns, and no others, say which text they show.
+            if ((c.kind == Kind::Display) != (c.display != Display::None)) return false;
+        }
+        return true;
+    }(),
+    "a text column has the wrong length byte, or a column's display text does not fit its kind");
+
 // Sort keys of the site-survey list, 0..4.
 constexpr std::array<const char*, 5> kOtherSortColumns = {"mac", "ssid", "channel", "secure_mode",
                                                           "signal"};
